A calibration record whose factor is NaN is never recognised as the same record, even when compared with itself, although the header promises a bit-for-bit factor comparison. Identical records must match whatever their factor holds, and a factor of 0.0 must no longer match -0.0.

The header describes sameCalibration as comparing every field alike, with the factor bit for bit. The present code compares a.factor and b.factor with ==, which follows IEEE rules instead. These rules say that NaN is unequal to everything, itself included, and that 0.0 equals -0.0. So the function breaks its contract in both directions, and its own comment admits the NaN half. This matters to the calibration widget, which uses sameCalibration to decide whether the incoming calibration is already the applied one. With a NaN factor the answer is always no. indexOfCalibration, which looks up the row of the calibration in force, probably goes wrong in the same way.

I compare the bit patterns of the two factors, copied into a quint64 with std::memcpy. This is well-defined C++, whereas a pointer cast would break the aliasing rules. Adding a std::isnan test on both sides would be shorter, but it would still let 0.0 match -0.0 and would treat NaNs with different payloads as one value. Neither is what the header says. Rejecting NaN here is not an option either, because this function answers whether two records are identical, not whether a factor is usable.

Take two copies of a record with name "10x", unit 0 and a quiet NaN factor. The present lines return false for them, and the new lines return true because both patterns are the same. Two records that differ only in 0.0 against -0.0 match today and stop matching, since the sign bit differs. Two records with factor 0.01 match before and after. For finite factors above zero, == and equal bits always agree, so ordinary calibrations see no difference.

The comment about NaN becomes false and has to change with the comparison. A test should pin down that a NaN record matches its own copy, that it does not match the same record with factor 0.01, and that 0.0 and -0.0 are told apart. It should also check that a NaN record with a different unit or camera still fails to match, because the other fields are compared as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 QString unitName(int unit)
 {
@@ -23,11 +24,21 @@
     }
 }
 
+// The bit pattern of a factor. Finite factors above zero have equal patterns exactly when == holds.
+static quint64 factorBits(double factor)
+{
+    static_assert(sizeof(quint64) == sizeof(double), "a factor must fit a quint64 exactly");
+    quint64 bits = 0;
+    std::memcpy(&bits, &factor, sizeof(bits));
+    return bits;
+}
+
 bool sameCalibration(const BDInfo &a, const BDInfo &b)
 {
-    // Factors are compared with ==, so a record with a NaN factor never matches, not even itself.
-    return a.name == b.name && a.factor == b.factor && a.unit == b.unit && a.pictureSize == b.pictureSize
-           && a.camera == b.camera;
+    // Factors are compared by their bits, not with ==: a record with a NaN factor matches its own
+    // copy, and 0.0 does not match -0.0.
+    return a.name == b.name && factorBits(a.factor) == factorBits(b.factor) && a.unit == b.unit
+           && a.pictureSize == b.pictureSize && a.camera == b.camera;
 }
 
 int indexOfCalibration(const BDInfoList &list, const BDInfo &info)
